spreadApart is hard to follow and hard to change safely. Joining two overlapping blocks needs a height correction, and each block's height includes a gap behind its last box. The placement then has to allow for that gap again while it keeps a running sum of the remaining heights and a running lower limit. Please restructure the spreading so that the least-squares step and the limits from top and bottom can each be understood alone. Callers must get the same middles as today, apart from floating-point rounding, including when the gap shrinks or crowded boxes run on below bottom.

The spreading code solves a small optimisation problem. Each box wants a certain middle, the boxes must keep their order and their gap, and the result should be nearest to the wishes in least squares while it stays between top and bottom. The present code gets this right as far as I can work it out. My concern is how much a reader has to hold in mind to see that it does.

The difficulty comes from the choice of coordinate. SpreadBlock stores where the first box's top would like to be, so every other box in the block has its wish translated by the heights above it. That is why joined subtracts upper.height times lower.count, and why that function needs a worked example in its comment. The overlap test also has to add the height of the previous block to its top before it can compare anything.

The placement pays for the same choice a second time. It first sums all block heights into below, then walks down the blocks and limits each top to bottom + gap - below. The gap appears there only because each block carries one behind its last box. The variable free carries the end of the previous block forward, and at moves inside the block. These are three running quantities for what is really one pair of limits.

I want to measure each box differently. Imagine all boxes packed into a stack that starts at 0, with exactly the gap between neighbours. A box's shift is how far its real top lies below its place in that stack. Two neighbours keep at least the gap exactly when the lower one's shift is not smaller than the upper one's, and they sit exactly one gap apart when the shifts are equal. Heights then disappear from the comparison.

With shifts, the joining step becomes the standard method for fitting a non-decreasing sequence, known as pool adjacent violators. A block needs only the sum of its wanted shifts and a count, and its own shift is the mean. Joining two blocks is adding both fields, with no correction. The loop must still repeat, because joining gives a mean below that of the block just removed, and this mean may also be below that of the block before it.

The limits become simple as well. The first box starts at or below top when its shift is at least top. The last box ends at or above bottom when its shift is at most bottom minus the height of the stack. Since shifts never decrease from one box to the next, these two bounds hold for every box once they hold for the first and the last. So one std::clamp per block replaces below, free and the moving at.

The order of the two steps matters. For a non-decreasing least-squares fit with common bounds, clamping the unbounded solution gives the bounded optimum. Clamping the wishes before joining does not. With wanted shifts 10 and -7 and top at 0, joining first gives a mean of 1.5, whereas clamping first turns the wishes into 10 and 0 and gives a mean of 5. I therefore clamp each block's finished mean.

A worked case confirms that the two forms agree. Take two boxes of height 20 with wanted middles 20 and 25, a gap of 2, top 0 and bottom 100. The present code starts with tops 10 and 15, finds that 10 + 22 exceeds 15, and joins them to a sum of 10 + 15 - 22 = 3, so the top is 1.5 and the middles are 11.5 and 33.5. In the new form the stack tops are 0 and 22, the wanted shifts are 10 and -7, and their mean is again 1.5. Adding the stack tops and half the heights gives 11.5 and 33.5.

The lower limit deserves its own case. If the wanted middles are 20 and 80 and bottom is 85, the boxes stay separate. Today the second block is limited to 85 + 2 - 22 = 65, so its middle is 75. With shifts, the stack is 42 high, the largest shift is 43, and the second wanted shift of 48 becomes 43. Its middle is 43 + 22 + 10 = 75, and the first box stays at 20 in both forms.

Crowding needs care, because bottom minus the stack height can fall below top, and std::clamp requires its lower bound not to exceed its upper one. I take the larger of that difference and top as the upper bound, so top wins, as it does today through free. Three boxes of 20 between 0 and 50 get a gap of 1 and a stack 62 high, so every shift is 0. The middles are 10, 31 and 52, and the last box ends at 62, below bottom, exactly as the interface promises.

The calculation of the shrunken gap stays as it is, since it is already a single formula. It needs the total height of the boxes, which is the height of a stack with no gap at all, so the helper that builds the stack can supply that number too. This costs a small temporary vector, which is acceptable for the number of boxes on a chart. An empty list gives an empty stack and no middles, and a single box skips the gap formula, as it does now.

I considered keeping tops and only tidying the placement, for example by giving each block a height without the trailing gap. That would move the gap from one expression to another, and joined would still need its correction. Boxes still join in one pass over the items, and each block is removed at most once, so the work stays linear. Both helpers belong in the unnamed namespace, and spreadApart keeps its signature. The column layout passes a gap of 2 and the pie layout passes 5 * s_, and neither has to change.

The one difference a caller could measure is rounding. The operations run in another order, so a middle may differ in the last bits of a double when the gap or the heights are not exactly representable. Tests that compare such positions should probably use a tolerance. The comments have to follow the new terms as well, including the summary at the top of the file, which describes blocks as standing at the mean of wanted tops and being placed downwards.

A test should pin down the cases above: the joined pair at 11.5 and 33.5, the separate pair with the second box held at 75, and the crowded three at 10, 31 and 52. I would add three boxes of 20 between 0 and 70 that all want 60, where the gap shrinks to 5 and the middles are 10, 35 and 60. That case has three boxes in one block and a stack that fills the space exactly, so it would expose a gap counted once too often.

@@ -2,8 +2,9 @@
  * Holds what column and pie layouts share: contrast of colours, the scale of texts, the header,
  * boxes of text and the spreading of boxes along one axis. Each header line shrinks before it is
  * cut, and the subtitle's baseline follows the title's. spreadApart joins boxes that would overlap
- * into blocks, each at the mean of the tops its boxes want, then places the blocks downwards
- * without passing top.
+ * into blocks. It reckons in shifts, the distance of each top from its place in a packed stack:
+ * a block has one shift, the mean of those its boxes want, and top and bottom limit all shifts
+ * alike.
  */
 #include "platform/qt/chart_parts.h"
 
@@ -47,21 +48,51 @@
     return centredLine(elided(line.text, font, room), font, width / 2, baseline);
 }
 
-// A run of boxes that touch, and where the first one's top would best be.
+// All boxes packed from 0 downwards with exactly the gap between them. How far a box's real top
+// lies below its place here is its shift. Boxes keep their gap as long as no shift is smaller than
+// the one before it, and boxes with equal shifts stand exactly one gap apart.
+struct SpreadStack {
+    std::vector<double> tops;
+    double height = 0; // without a gap behind the last box
+};
+
+// A run of boxes that share one shift.
 struct SpreadBlock {
-    double wantedSum = 0; // of the tops that its boxes want for the first one
-    double height = 0;    // of all its boxes, each with a gap behind it
+    double wantedSum = 0; // of the shifts that its boxes want
     std::size_t count = 0;
 
-    // The mean of the wanted tops lies nearest to all of them in least squares.
-    [[nodiscard]] double top() const { return wantedSum / static_cast<double>(count); }
+    // The mean of the wanted shifts lies nearest to all of them in least squares.
+    [[nodiscard]] double shift() const { return wantedSum / static_cast<double>(count); }
 };
 
-SpreadBlock joined(const SpreadBlock& upper, const SpreadBlock& lower) {
-    // The lower block's boxes sit below the whole upper block, so each wants the first top higher
-    // by upper.height: tops 10 and 25 with an upper height of 30 give a sum of 5 and a top of 2.5.
-    return {upper.wantedSum + lower.wantedSum - upper.height * static_cast<double>(lower.count),
-            upper.height + lower.height, upper.count + lower.count};
+SpreadStack stacked(const std::vector<SpreadItem>& items, double gap) {
+    SpreadStack stack;
+    stack.tops.reserve(items.size());
+    for (const SpreadItem& item : items) {
+        if (!stack.tops.empty())
+            stack.height += gap;
+        stack.tops.push_back(stack.height);
+        stack.height += item.height;
+    }
+    return stack;
+}
+
+// The shifts nearest to the wanted ones in least squares of which none is smaller than the one
+// before: wanted shifts 10 and -7 become one block at 1.5.
+std::vector<SpreadBlock> risingBlocks(const std::vector<double>& wantedShifts) {
+    std::vector<SpreadBlock> blocks;
+    for (const double wanted : wantedShifts) {
+        SpreadBlock block{wanted, 1};
+        // The joined mean is below that of the block just taken in, so it may also be below the
+        // block before that one; hence the loop.
+        while (!blocks.empty() && blocks.back().shift() > block.shift()) {
+            block.wantedSum += blocks.back().wantedSum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -156,44 +187,30 @@
 
 std::vector<double> spreadApart(const std::vector<SpreadItem>& items, double gap, double top,
                                 double bottom) {
-    double heights = 0;
-    for (const SpreadItem& item : items)
-        heights += item.height;
+    const double heights = stacked(items, 0).height;
     // The gap shrinks so everything fits, but stays between 1 and the asked gap: three boxes of 20
     // between 0 and 70 get 5.
     if (items.size() > 1)
         gap =
             std::clamp((bottom - top - heights) / static_cast<double>(items.size() - 1), 1.0, gap);
 
-    std::vector<SpreadBlock> blocks;
-    for (const SpreadItem& item : items) {
-        // Each block carries a gap behind its last box.
-        SpreadBlock block{item.wanted - item.height / 2, item.height + gap, 1};
-        // Joining moves a block's top up, so it may then overlap the block before; hence the loop.
-        while (!blocks.empty() && blocks.back().top() + blocks.back().height > block.top()) {
-            block = joined(blocks.back(), block);
-            blocks.pop_back();
+    const SpreadStack stack = stacked(items, gap);
+    std::vector<double> wantedShifts;
+    wantedShifts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        wantedShifts.push_back(items[i].wanted - items[i].height / 2 - stack.tops[i]);
+
+    // At this shift the last box ends at bottom. top wins where the stack is too high, so crowded
+    // boxes run on below bottom.
+    const double largestShift = std::max(bottom - stack.height, top);
+    std::vector<double> middles;
+    for (const SpreadBlock& block : risingBlocks(wantedShifts)) {
+        // Limiting the means, not the wishes, keeps the result nearest to what is wanted.
+        const double shift = std::clamp(block.shift(), top, largestShift);
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const std::size_t index = middles.size();
+            middles.push_back(shift + stack.tops[index] + items[index].height / 2);
         }
-        blocks.push_back(block);
-    }
-
-    double below = 0; // height of this block and all that follow
-    for (const SpreadBlock& block : blocks)
-        below += block.height;
-    std::vector<double> middles;
-    double free = top;
-    for (const SpreadBlock& block : blocks) {
-        // bottom + gap - below is the lowest top at which this block and all after it still end at
-        // bottom; free, the end of the block above or top, wins over it, so crowded boxes run on
-        // below bottom.
-        double at = std::max(std::min(block.top(), bottom + gap - below), free);
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const double height = items[middles.size()].height;
-            middles.push_back(at + height / 2);
-            at += height + gap;
-        }
-        free = at;
-        below -= block.height;
     }
     return middles;
 }
